When a long-word balloon test fails, its message gives little help. A label that matches no expected form is reported only as "not shown" or "neither", and a wrong word box only as "neither". Nothing tells what was actually drawn. The fixture for these tests also copies the installation's two fonts without checking them, so a missing or damaged font surfaces later as some unrelated failure. We want a failed label or word box comparison to show the pixels found, and an unusable font file to be named at once. What passes today must still pass.

The two parameterised tests reduce each picture to a short phrase before they compare anything. In LabelsShowTheWordsApartAndLeaveNothingInTheSky every label becomes its word followed by the result of HowShown, and in TheLabelsAndTheWordBoxShareOneFace every label and the word box become a face name from faceOf. The phrases go into vectors, and EXPECT_EQ compares the vectors at the end. That reads well when one known form takes the place of another, for instance the narrow face where the application font is expected.

It reads badly when the picture matches no known form. faceOf then returns "neither", and the failure report holds nothing about the pixels. Text one row too low, a missing frame line and a wrong field colour all give the same word. By the time EXPECT_EQ runs, PlayGame has returned and the game with its labels is freed, so whoever reads the report has to reproduce the state in a debugger.

The fixture has a related weakness. LongWords::WriteFiles opens each font under ZEFO_SOURCE_DIR and passes whatever the stream yields straight to TempFolder::Write. If the stream does not open, the iterator range is empty and an empty narrow.fon replaces the one written before. The application then starts with a bad font, and the failure probably appears somewhere in start-up or drawing, far from the cause. Both weaknesses are the same fault: the test knows the useful fact and does not pass it on.

For the fonts I check two things before the copy. ASSERT_TRUE on is_open names the full path when the file cannot be opened. ParseFontBytes, which the screen's own font loader also uses, then decides whether the bytes form a font at all. It returns 0 for a parsed font and 1 for an invalid one, so a truncated or empty file is caught as well as a missing one. Testing only for an empty string is simpler, but it lets a half-written file through.

A fatal assertion fits here, although it returns only from WriteFiles and not from the SetUp that calls it. The base fixture has already written its own small bold.fon and narrow.fon through Balloon::WriteFiles, and the copy comes after the assertions, so the font in question keeps its usable small version. SetUp can therefore finish in an orderly way. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the report contains the path and no follow-on noise.

For the pictures I render pixels as text. One small template, Picture, writes the size and then one line per row: '#' for colour 0, '.' for 255, '+' for the label's frame colour 254 and '?' for any other colour. LabelPicture reads an image and WordBoxPicture reads the screen. The obvious alternative is to put the picture into the phrase returned by HowShown, but GoogleTest prints strings inside a vector quoted and escaped, so every row break would appear as a literal \n on one very long line. Text streamed after EXPECT_EQ keeps its line breaks, so the pictures go there.

An example shows the difference. Take an image 5 pixels wide and 3 high with a 254 frame and a field of 255, 0, 255. LabelPicture gives "5 by 3 pixels" and then the rows "+++++", "+.#.+" and "+++++". If the label of "gatto" matches neither face, the present report contains "gatto: neither" and nothing more. The new report contains the same vectors, followed by "gatto: neither" again with the label's size and rows. For a narrow.fon that is not there, the present code writes zero bytes and carries on, while the new code stops with "cannot open the font" and the path.

Only entries that differ from their expectation get a picture, because four labels and a box on every failure would bury the wrong one. The comparison uses the last element of each vector right after both are filled, while the game is still alive. The entry is passed through PrintToString, which escapes a letter such as \xe9, so the message stays readable on a terminal that expects UTF-8. For the box no single size is right when neither face matches, so WordBoxPicture takes the larger width and the larger height of the two faces, centred as WordBoxShows centres its box. Background around a smaller box then appears as '?'.

The comparisons themselves stay as they are: the same phrases, the same expected values and the same final EXPECT_EQ on whole vectors. The pictures string is empty when all entries match, and GoogleTest evaluates the streamed message only on failure, so a passing run produces the same output as before.

I do not write separate tests for the rendering helpers, since they only feed failure messages and have no influence on a verdict. What has to hold is that each existing case of both suites still passes with the installation's fonts, which also exercises the two font checks. To see the new messages, it is enough to change one expected face by hand, or to point the path at a name that does not exist, and read the output.

@@ -383,8 +383,16 @@
     void WriteFiles() override {
         Balloon::WriteFiles();
         for (const char* name : {"bold.fon", "narrow.fon"}) {
-            std::ifstream in(std::string(ZEFO_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-            TempFolder::Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+            // A font that cannot be used is named here, before the application starts with it.
+            const std::string path = std::string(ZEFO_SOURCE_DIR) + "/data/" + name;
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open the font " << path;
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            TBitmapFont font;
+            const uint16_t code = ParseFontBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                 bytes.size(), font);
+            ASSERT_EQ(code, 0) << path << " (" << bytes.size() << " bytes) is not a valid font";
+            TempFolder::Write(name, bytes);
         }
     }
 };
@@ -465,6 +473,34 @@
     return InkOnly(field) == InkOnly(SetIn(font, text));
 }
 
+// W by H pixels as text for the message of a failed check: the size, then a line for each row
+// with '#' for colour 0, '.' for 255, '+' for a label's frame (254) and '?' for any other.
+template <typename ColourAt> std::string Picture(int32_t w, int32_t h, ColourAt colourAt) {
+    std::string s = std::to_string(w) + " by " + std::to_string(h) + " pixels";
+    for (int32_t y = 0; y < h; ++y) {
+        s += '\n';
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t colour = colourAt(x, y);
+            s += colour == 0 ? '#' : colour == 255 ? '.' : colour == 254 ? '+' : '?';
+        }
+    }
+    return s;
+}
+
+std::string LabelPicture(const TImageBuffer& label) {
+    return Picture(label.Width, label.Height,
+                   [&](int32_t x, int32_t y) { return label.At(x, y); });
+}
+
+// The screen where the word box of Text belongs, as large as the larger of the two faces needs.
+std::string WordBoxPicture(const std::string& text) {
+    const int32_t w = std::max(WidthIn(*GameFont, text), WidthIn(*NarrowFont, text)) + 8;
+    const int32_t h = std::max(GameFont->Height(), NarrowFont->Height()) + 6;
+    const int32_t left = 160 - w / 2, top = WordBoxY[gkBalloons] - h / 2;
+    return Picture(w + 1, h + 1,
+                   [&](int32_t x, int32_t y) { return Screen->GetPixel(left + x, top + y); });
+}
+
 struct LongItem {
     const char* Name;
     const char* Words; // the item's four lines
@@ -520,12 +556,16 @@
     Settings.AnswerCase = c.Case;
     Settings.BalloonSway = 1;
     std::vector<std::string> shown, expected, left;
+    std::string pictures; // the labels that are not as expected
     int32_t sway = 0;
     Script.When(DartReady).Call([&] {
         for (int i = 1; i <= 4; ++i) {
             const std::string word = Exercise->AnswerText(i).Str();
             shown.push_back(word + ": " + HowShown(*Balloons[i], word, *ItemFaceOf(*Exercise)));
             expected.push_back(word + (word == c.Cut ? ": cut" : ": whole"));
+            if (shown.back() != expected.back())
+                pictures += "\n" + ::testing::PrintToString(shown.back()) + ", " +
+                            LabelPicture(*Balloons[i]->LabelImage);
         }
     });
     Script.When([&] {
@@ -545,7 +585,7 @@
     });
     Quit();
     PlayGame();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "drawn instead:" << pictures;
     EXPECT_EQ(sway, BalloonMaxSway);
     EXPECT_EQ(left, std::vector<std::string>{}) << "pixels left in the sky (x,y:colour)";
 }
@@ -590,6 +630,7 @@
     Settings.TargetCase = c.TargetCase;
     Settings.AnswerCase = c.AnswerCase;
     std::vector<std::string> faces, expected;
+    std::string pictures; // the labels and the box that are not as expected
     const auto faceOf = [](const auto& shows) {
         return shows(*NarrowFont) ? "narrow face"
                : shows(*GameFont) ? "application font"
@@ -602,15 +643,20 @@
                                 return LabelShows(*Balloons[i]->LabelImage, f, answer, 4);
                             }));
             expected.push_back(answer + ": " + c.Face);
+            if (faces.back() != expected.back())
+                pictures += "\n" + ::testing::PrintToString(faces.back()) + ", " +
+                            LabelPicture(*Balloons[i]->LabelImage);
         }
         const std::string word = Exercise->WordText().Str();
         faces.push_back("box " + word + ": " +
                         faceOf([&](const TBitmapFont& f) { return WordBoxShows(f, word); }));
         expected.push_back("box " + word + ": " + c.Face);
+        if (faces.back() != expected.back())
+            pictures += "\n" + ::testing::PrintToString(faces.back()) + ", " + WordBoxPicture(word);
     });
     Quit();
     PlayGame();
-    EXPECT_EQ(faces, expected);
+    EXPECT_EQ(faces, expected) << "drawn instead:" << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(
